The tests for restoring a playback state after songs were deleted check only a restore that ends at position zero. They do not show that a surviving current song keeps its saved position when deletions move it up the queue, and they do not check the restored index or that the player is paused. Please cover this, because resuming in the wrong place would otherwise go unnoticed.

The present checks after a restore with deleted songs are narrow. They require that one song is left in the queue, that the player holds `kept`, and that `getCurrentTime()` is 0.0. With a one-song queue and a zero position, a restore that always cues the first surviving song at its beginning passes all three. The more ordinary situation, where the current song still exists but files around it are gone, is not pinned down there.

`PlaybackState::Record` stores both `currentIndex` and `currentPath`, and `restore()` is documented to keep the songs that still exist and to drop the position only when its song is gone. The saved index refers to the queue before the deletions, so it goes stale as soon as an earlier song is left out. The path is what still identifies the song, and that is the behaviour I want a test to hold on to.

I prefer a separate test to more steps in the existing one, because a second restore into the same player would start with a song already loaded and blur what each check proves. The new test saves five paths: `gone1.flac`, `first`, `gone2.flac`, `current` and `gone3.flac`. The saved index is 3, the saved path is `current` and the position is 1.25 s. After the restore the queue must be `first` then `current`, the current index must be 1, and the player must hold `current` paused at 1.25 s. A missing file on each side of both real ones also shows that the order of the survivors is kept.

The values are chosen so that likely mistakes give different results. Reusing index 3 unchanged points outside a queue of two songs. Falling back to the first survivor gives index 0 and the wrong file path. Treating the position as lost gives 0.0 instead of 1.25. Since `first` lasts only one second, 1.25 s also lies past its end and cannot be a sensible position in it, while `current` lasts two seconds and has room for it. I compare the time within 1e-9 s, because a paused restore should report the requested position itself and not a nearby frame boundary.

In the existing test I also check that the current index is 0 and that the player is paused. For that input the present lines accept a player that has begun to play `kept` but still reports 0.0, and with the two checks they no longer do. A restore is meant to leave the song waiting for one press of play, so this should hold for a fallback song as well. The checks that are already there stay as they are, and the new test discards its audio through `/dev/null`, because it looks only at the state of the queue and the player. Only test code is involved, so the program itself behaves as before.

@@ -106,6 +106,9 @@
     ASSERT_EQ(playList.getSongs().size(), 1u);
     EXPECT_EQ(rig.player->getCurrentFilePath(), kept);
     EXPECT_EQ(rig.player->getCurrentTime(), 0.0);
+    // The song fallen back on waits for a press of play like any restored one.
+    EXPECT_EQ(playList.getCurrentIndex(), 0u);
+    EXPECT_TRUE(rig.player->isPaused());
 
     StderrCapture errors;
     rig.scratch.writeFile(STATE_PATH, "{ \"queue\": [ broken");
@@ -116,6 +119,36 @@
     fs::remove(STATE_PATH);
     EXPECT_FALSE(PlaybackState(playList, *rig.player, STATE_PATH).restore());
     EXPECT_EQ(PlayerRig::errorLines(errors.take()), "");
+}
+
+// Songs deleted around the current one move it up the queue: it is still the song restored, at
+// its own position.
+TEST(PlaybackStateTest, TheCurrentSongKeepsItsPositionWhenSongsAroundItAreDeleted) {
+    PlayerRig rig(PlayerRig::FAST, "/dev/null");
+    std::string first = rig.media.make("first.wav", {1.0, 44100, "stereo", "-c:a pcm_s16le", ""});
+    std::string current =
+        rig.media.make("current.wav", {2.0, 44100, "stereo", "-c:a pcm_s16le", ""});
+    PlaybackState::Record record;
+    for (const std::string& path :
+         std::vector<std::string>{"gone1.flac", first, "gone2.flac", current, "gone3.flac"}) {
+        record.queue.push_back(PlayerRig::songAt(path));
+    }
+    // Index 3 counts the missing songs, so it lies outside the restored queue of two; 1.25 s lies
+    // past the end of the first song, so it can only belong to the current one.
+    record.currentIndex = 3;
+    record.currentPath = current;
+    record.position = 1.25;
+    ASSERT_TRUE(PlaybackState::write(STATE_PATH, record));
+    PlayList playList;
+    PlaybackState state(playList, *rig.player, STATE_PATH);
+    ASSERT_TRUE(state.restore());
+    ASSERT_EQ(playList.getSongs().size(), 2u);
+    EXPECT_EQ(playList.getSongs()[0].filepath, first);
+    EXPECT_EQ(playList.getSongs()[1].filepath, current);
+    EXPECT_EQ(playList.getCurrentIndex(), 1u);
+    EXPECT_EQ(rig.player->getCurrentFilePath(), current);
+    EXPECT_TRUE(rig.player->isPaused());
+    EXPECT_NEAR(rig.player->getCurrentTime(), 1.25, 1e-9);
 }
 
 // Saved when the song changes, on pause, and every ten seconds of playing; not in between.
